The tests for the farm link cover the job server's start, its companion files and the drop boxes of a single machine, but not the work the job server exists for. When the test starts the server program, it only checks that a server object comes back, and no job is handed over. Please cover the job server's frames as bytes, including malformed ones, jobs that the server accepts and refuses, a job given to a freshly started server, and the drop boxes of the whole farm with the farm enabled, disabled or without a server. Otherwise a broken submission goes unnoticed.

The opening comment states what these tests are about: framing and scrambling, the drop boxes a machine lists, and the job server's start and companion files. Sending a job is not in that list, although the job server is there to take queued jobs. The closest check is in the test that starts the server program. It ends its connection part with `EXPECT_NE(farm.GetServer(), nullptr)`, which proves that an object exists and nothing about what that object can do.

A concrete case makes the weakness clear. Suppose `Submit` wrote the text's length in the wrong byte order. Under the present check the started server still yields a non-null pointer, so the test passes. With a real submission of the six characters `<Job/>`, the fake server compares the payload size with the record size plus 4 plus the announced length, which is 3080 + 4 + 6 = 3090 bytes. A garbled length fails that comparison, the reply word becomes an error, and the expected result 0 does not arrive.

I want to cover the job server at two levels. The lower one is the frame: the marker `TVJS`, a 32-bit word, a 32-bit length and the payload. The upper one is a job that goes through `COrbiqInterfaceImp` to the fake server. Both are needed because the fake server reads and writes with the same `ReadJobServerFrame` and `WriteJobServerFrame` as the link. If both functions changed their layout together, every conversation between link and fake would still succeed, and a real job server would be the first to notice.

For that reason the frame tests do not simply write a frame and read it back. One test writes a frame and compares the raw bytes on the socket with a literal. The other feeds literal bytes to the reader. Each direction is therefore held to the documented layout on its own, and a matching mistake in both functions cannot cancel out.

The written example is worth working through. The word is 0x80070057 and the payload is the letter a, a zero byte and 0xFF. With the low byte first, the word becomes 57 00 07 80 in hexadecimal and the length 3 becomes 03 00 00 00. Together with the four marker characters and the three payload bytes that makes 15 bytes. The word has four different bytes, so any swap shows, and the zero byte in the payload exposes code that treats the payload as a C string.

To compare raw bytes I need everything that arrived at the reading end. `SocketPair` already has `Put` and `CloseWriter`, but nothing that collects bytes. A small `TakeAll` that reads until the end of the stream fits beside them. It relies on the writer being closed first, because otherwise `read` would block, and its comment says so. The payload in this test is tiny, so the socket buffer holds the frame without a second thread.

The reader gets a table of cases. Two whole frames, one without a payload and one with `abc`, must come back with word 5 and the right payload. They act as the control: without them, a reader that refused everything would satisfy the remaining rows. The malformed rows are another marker, a header that stops after the word, a payload of two bytes where three are announced, a length above the limit, and an empty stream.

The row above the limit uses the length bytes 01 00 00 01, which is 16777217, one more than the 16777216 of `kMaxMessageLength`. I close the writer in every row so that no case can wait for more input. The cost is that this row pins down only that no frame comes out, since the missing payload would also end the read. Sending a full 16 MiB payload to tell the two reasons apart would need a second thread and much more data, and I do not think that is worth it here.

For submissions, the test sends two jobs over one connected link. The fake server numbers jobs from 1, so the first call must set the job number to 1 and the second to 2. Afterwards I compare the complete records with `memcmp`. That is safe because `FarmJobInfo` is 3080 bytes, exactly three 1024-byte texts and two 4-byte integers, so it has no padding with undefined content.

The second job's text is the three bytes a, zero, b. `Submit` takes a length next to the pointer, so the length should decide how much is sent. With `strlen` somewhere in the path only one byte would go out, and the fake server would refuse the request because the size does not match. I infer from the signature and from that size check that the link passes the bytes through unchanged, and an ordinary text such as `<Job/>` alone would not tell the two behaviours apart.

A refused job needs its own server, because `FakeJobServer` takes its submission result in the constructor. With a result of 1, `Submit` must return something other than 0. I do not demand the exact value, since the interface only promises that 0 means accepted. A failed connection would also give a non-zero result, so the test additionally checks that the submission reached the server. The job number after a refusal is not specified, and I leave it unchecked.

The drop boxes of the whole farm connect the two halves of the link. An empty host asks for the boxes of every farm machine, so the list has to come from the job server and the boxes from the farm service. The fake farm service listens on the loopback address only, so a farm of that one machine is the honest setup. I check the host, the watch path and the submit folder, but not the display names, because I have not confirmed how boxes are numbered across several machines.

The disabled case belongs in that same test. The farm service is still running and still willing to answer when the farm is switched off, so an empty result can only come from respecting the setting. In a test without such a service the list would be empty for the wrong reason. The situation without any job server goes into `NoServerAndNoProgram`, right after the checks that `Connect` fails and `GetServer` is null: there are no machines and therefore no boxes.

Finally, the test that starts the program should give the started server one job and expect the number 1. The pointer check has to become an `ASSERT_NE`, because the next statement dereferences the pointer and a null would otherwise crash the whole test program. At that point `starter` has been joined, so returning early is safe. A small `MakeJob` helper fills the record for all of these tests, and `<cstring>` is included for `strncpy` and `memcmp`. None of this needs a change to the fakes or to the link.

@@ -1,5 +1,6 @@
 // The farm link: framing and scrambling against the farm service's own decoding, the drop
-// boxes a machine lists, and the job server's start and companion files.
+// boxes of one machine and of the whole farm, and the job server's frames, submissions, start
+// and companion files.
 #include "tv3farm/farm_link.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -36,6 +38,13 @@
   void CloseWriter() {
     close(fd[1]);
     fd[1] = -1;
+  }
+  // Everything that was sent and not read yet; the writer must be closed before.
+  std::string TakeAll() {
+    std::string bytes;
+    char c;
+    while (read(fd[0], &c, 1) == 1) bytes.push_back(c);
+    return bytes;
   }
   int fd[2] = {-1, -1};
 };
@@ -210,6 +219,54 @@
   EXPECT_EQ(farm.FormatMachineName("10.0.0.1", small, sizeof small), nullptr);
 }
 
+// A job record with the given name and priority.
+FarmJobInfo MakeJob(const char* name, int32_t priority) {
+  FarmJobInfo info{};
+  std::strncpy(info.name, name, sizeof info.name - 1);
+  info.priority = priority;
+  info.constant = 16;
+  return info;
+}
+
+TEST(JobServerWire, WrittenFrame) {
+  SocketPair p;
+  ASSERT_TRUE(WriteJobServerFrame(p.fd[1], {0x80070057, {'a', 0, 0xFF}}));
+  p.CloseWriter();
+  // The marker, the word and the length (low byte first), then the payload as it is.
+  EXPECT_EQ(p.TakeAll(), std::string("TVJS\x57\x00\x07\x80\x03\x00\x00\x00" "a\x00\xFF", 15));
+}
+
+TEST(JobServerWire, ReadFrames) {
+  const std::string word("\x05\0\0\0", 4);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ok;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"no payload", "TVJS" + word + std::string(4, '\0'), true, ""},
+      {"a payload", "TVJS" + word + std::string("\x03\0\0\0abc", 7), true, "abc"},
+      {"another marker", "TVJX" + word + std::string(4, '\0'), false, ""},
+      {"header cut short", "TVJS" + word, false, ""},
+      {"payload cut short", "TVJS" + word + std::string("\x03\0\0\0ab", 6), false, ""},
+      {"over 16 MiB", "TVJS" + word + std::string("\x01\0\0\x01", 4), false, ""},
+      {"nothing", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair p;
+    p.Put(c.bytes);
+    p.CloseWriter();
+    auto frame = ReadJobServerFrame(p.fd[0]);
+    ASSERT_EQ(frame.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(frame->word, 5u);
+      EXPECT_EQ(std::string(frame->payload.begin(), frame->payload.end()), c.payload);
+    }
+  }
+}
+
 class JobServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,10 +307,61 @@
   EXPECT_FALSE(HasFarmDropBoxes(nullptr));
 }
 
+TEST_F(JobServerTest, SubmittedJobs) {
+  FakeJobServer server;
+  COrbiqInterfaceImp farm;
+  ASSERT_TRUE(farm.Connect());
+  const JobServerPtr jobs = farm.GetServer();
+  ASSERT_NE(jobs, nullptr);
+  const FarmJobInfo infos[] = {MakeJob("First", 1), MakeJob("Second", 9)};
+  // The length decides what is sent, so a zero byte inside a text arrives too.
+  const std::string texts[] = {"<Job/>", std::string("a\0b", 3)};
+  for (int i = 0; i < 2; ++i) {
+    int32_t number = 0;
+    EXPECT_EQ(jobs->Submit(infos[i], int32_t(texts[i].size()), texts[i].data(), &number), 0);
+    EXPECT_EQ(number, i + 1);
+  }
+  const std::vector<FakeJobServer::Submission> got = server.WaitForSubmissions(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(&got[i].info, &infos[i], sizeof infos[i]), 0);
+    EXPECT_EQ(got[i].text, texts[i]);
+  }
+}
+
+TEST_F(JobServerTest, RefusedJob) {
+  FakeJobServer server(1);  // the result of every submission
+  COrbiqInterfaceImp farm;
+  ASSERT_TRUE(farm.Connect());
+  int32_t number = 0;
+  EXPECT_NE(farm.GetServer()->Submit(MakeJob("First", 1), 6, "<Job/>", &number), 0);
+  EXPECT_FALSE(server.Submissions().empty());  // it was the server that refused
+}
+
+TEST_F(JobServerTest, DropBoxesOfTheWholeFarm) {
+  FakeFarmService service;
+  service.SetReply("CM_GetMediaSubmitFolder", "<stlmXML MediaSubmitFolder=\"M:\\Submit\"/>");
+  service.SetReply("CW_WatchGetList",
+                   "<stlmXML><Box_0 Path=\"D:\\Watch\\Box1\\\"/><Box_1/></stlmXML>");
+  FakeJobServer server;
+  server.SetFarm(1, {"127.0.0.1"});
+  const std::vector<CRemoteDropBox> boxes = LoadDropBoxesFromFarm("");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].host, "127.0.0.1");
+  EXPECT_EQ(boxes[0].watch_path, "D:\\Watch\\Box1\\");
+  EXPECT_EQ(boxes[0].media_submit_folder, "M:\\Submit");
+  EXPECT_TRUE(HasFarmDropBoxes(""));
+  // The machine would still answer, but a disabled farm has no machines.
+  server.SetFarm(0, {"127.0.0.1"});
+  EXPECT_TRUE(LoadDropBoxesFromFarm("").empty());
+}
+
 TEST_F(JobServerTest, NoServerAndNoProgram) {
   COrbiqInterfaceImp farm;
   EXPECT_FALSE(farm.Connect());
   EXPECT_EQ(farm.GetServer(), nullptr);
+  EXPECT_TRUE(CFarmMachineList().hosts.empty());
+  EXPECT_TRUE(LoadDropBoxesFromFarm("").empty());
   // A relative or over-long stored program is never started.
   for (const std::string& path : {std::string("server"), "/" + std::string(300, 'x')}) {
     platform::registry::SetString(platform::registry::Root::LocalMachine, kCommonKey, "OrbiqServer",
@@ -290,7 +398,11 @@
   COrbiqInterfaceImp farm;
   EXPECT_TRUE(farm.Connect());
   starter.join();
-  EXPECT_NE(farm.GetServer(), nullptr);
+  const JobServerPtr jobs = farm.GetServer();
+  ASSERT_NE(jobs, nullptr);
+  int32_t number = 0;
+  EXPECT_EQ(jobs->Submit(MakeJob("First", 5), 6, "<Job/>", &number), 0);
+  EXPECT_EQ(number, 1);  // the started server takes jobs
   struct stat st;
   ASSERT_EQ(stat(server.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
